The streamed sound tests look at only a few bytes of very small files. The plain case compares eight of the 6000 decoded bytes, and the byte pattern repeats every 256 bytes, so data displaced by a whole block would still look right. No test file is too big for the sound's blocks, so a sound that really stays a stream is untested. Please check the complete data for plain and marked files and for different read sizes, cover a long file and a longer lead-in, and add two more damaged files that must be refused.

The tests here exist to prove that the bytes which come out of a streamed sound are the right ones at the right positions. At present they prove that for very few bytes. The plain case locks eight bytes of the buffer and compares them with 0 to 7, although the sound holds kSamples * 2, which is 6000. An error in byte 8 or anywhere later passes unnoticed.

The pattern itself is the second weakness. soundFile writes char(i) for byte i, so the data repeats every 256 bytes. The likeliest mistakes in block-wise code are displacements by a whole block, and a block here is 0x4000 bytes, which is 64 times 256. Data displaced by one block is therefore identical to correct data, and comparing more bytes alone would not reveal it.

The seek check shows this concretely. Position 3005 holds 3005 - 11 x 256 = 189 today, and so does position 2749, exactly 256 bytes earlier. A seek that lands 256 bytes short would return the expected value. The pattern has to change before longer comparisons are worth much.

I make byte i equal to i + (i >> 8) + (i >> 16), cut to eight bits. Below 256 this is still simply i, so the small values 5 and 6 after the HELLO lead-in keep their meaning. At 3005 the value becomes 3005 + 11 = 3016, which is 200 modulo 256, while 2749 gives 2749 + 10 = 2759, which is 199. A shift of 0x4000 adds 64 to the second term and 0 or 1 to the third, so every byte differs.

A pseudo-random sequence would also break the repetition, but then neither the expected byte at 3005 nor the bytes after the lead-in could be worked out by hand. The comments in this test explain their numbers, and I want to keep that. The formula is simple enough to check in one's head.

The third gap is size. The plain sound has two blocks of 0x4000, together 32768 bytes, and 6000 bytes fit into them, so loading turns it into a memory sound with no open handle. That is correct for a short file, but it means that no check sees a sound that keeps its stream. I add a file of 100000 samples, which is 200000 bytes. That exceeds even eight blocks of 0x4000, the count given to soundInit, so the case does not depend on exactly two blocks being used.

The sample count field needs a small correction for this. soundFile writes the low two bytes of kSamples and then two zeros, which is enough for 3000. The value 100000 is 0x186A0 and needs a third byte, so all four bytes now come from the sample count. For 3000 the field stays the same, because its upper bytes are zero.

For the long sound I pin down that the streamed bit is set and the memory bit is clear, that a handle is open, that dataBytes is 200000, and that the blocks hold less than that. I compare only those two type bits rather than the whole word, because other type bits are not the subject. I then read the file completely through a second handle, seek back to 150000 and read 100 bytes there. Finally I check that the sound's own handle still reports the position it had before. In the lead-in test the sound may not hold a handle at all, so this independence is only meaningful here.

I do not play the long sound and mix its output. That would also test the refill of the blocks and the device cursors, which belong to the sound layer. A failure would then no longer point at the loading and the file callbacks, which are what these tests are about.

Read sizes deserve their own case, because a read that touches the lead-in can end before its last byte, exactly on it, or after it. I read the plain, the HELLO and a 300-byte marked file in pieces of 1, 5, 7 and 4096 bytes, starting again from position 0 each time. Five bytes end exactly at the end of HELLO, seven cross it, and 4096 take the complete 300-byte lead-in and decoded data in a single read. The loop never asks for more than remains, so it makes no assumption about reads past the end.

The 300-byte lead-in also exercises the length field better. Five occupies only the last byte, whereas 300 is 0x12C and occupies two. The lead-in is 299 asterisks and an exclamation mark, so its last byte is recognisable, and the decoded data must continue at position 300 with 300 + 1 = 301, which is 45 modulo 256. Each of the three loaded sounds must hold the same bytes in its buffer as the reads deliver.

Comparing 200000 bytes with EXPECT_EQ on two strings would print both of them on a failure. I compare through a helper that returns the first differing position, or -1 when both content and length agree. A refused lock gives an empty string and a short read gives a truncated one, so both show up as a difference. That keeps the plain test at least as strict as its present ASSERT_EQ on the lock.

The damaged files get two neighbours. The existing liar.snd claims 0x7FFFFFF0 bytes, which is far beyond any file. A claim of 6018 against a file of 17 + 6000 = 6017 bytes is only one too long and is the more interesting bound. The other file has an honest HELLO lead-in and then ends, so the decoder finds no header. miscLoadStreamedSound promises either a sound and 0, or null and 32, so both must give 32 and a null pointer. The fake decoder counts an open only after it has read its header, so the expected count of 0 also holds for the second file.

What remains is keeping the text truthful. The opening comment speaks of two damaged files, the comment on the skipped lead-in says that byte n has the value n, and the one on the seek explains 189. All three need new wording, and std::mismatch and std::min need the algorithm header. The rest of the lead-in test, with its reads of 3, 4 and 5 bytes and its seeks, keeps its expectations, since only the value at 3005 depends on the pattern above 255.

@@ -1,7 +1,7 @@
 /*
  * Loads streamed sounds through the patch database with a fake decoder and checks the bytes that
  * come out. A file may start with a marked lead-in, which is played in place of the first decoded
- * bytes, so positions stay those of the decoded data. The fixture writes a plain, a marked and two
+ * bytes, so positions stay those of the decoded data. The fixture writes plain, marked, long and
  * damaged files, then opens the database and starts the sound system with manual mixing; TearDown
  * closes the sounds before it releases the decoder, cache and files.
  */
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,61 @@
 namespace {
 
 constexpr int32_t kSamples = 3000;
-
-// Optional marked lead-in of the given bytes (its length field may lie), then kSamples samples
-// whose bytes count up.
-std::string soundFile(const std::string& lead, bool marked, uint32_t claimed)
+// 200000 bytes, more than even the eight blocks of 0x4000 given to soundInit would hold.
+constexpr int32_t kLongSamples = 100000;
+// 300 bytes (0x12C), so that the length takes up two bytes of its field.
+const std::string kWideLead = std::string(299, '*') + "!";
+
+// What a file plays: the lead-in, then the decoded bytes from the lead-in's length on. Decoded
+// byte i is i below 256 and gains one more every 256 bytes, so that data displaced by a whole
+// block of 0x4000 differs.
+std::string played(const std::string& lead, int32_t samples)
+{
+    std::string out = lead;
+    for (int32_t i = int32_t(lead.size()); i < samples * 2; ++i) {
+        out += char(i + (i >> 8) + (i >> 16));
+    }
+    return out;
+}
+
+// The first position where the two differ, -1 when they are equal; long texts stay unprinted.
+int32_t firstDifference(const std::string& got, const std::string& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return at.first == got.end() && at.second == want.end() ? -1 : int32_t(at.first - got.begin());
+}
+
+// The first count bytes of the sound's buffer, empty when it cannot be locked.
+std::string loadedBytes(Sound* sound, int32_t count)
+{
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
+    if (host_dsb_lock(sound->buffer, 0, uint32_t(count), &p1, &n1, nullptr, nullptr, 0) != 0) {
+        return {};
+    }
+    const std::string out(static_cast<char*>(p1), n1);
+    host_dsb_unlock(sound->buffer, p1, n1, nullptr, 0);
+    return out;
+}
+
+// Reads count bytes in pieces of at most step bytes; stops at the first short read.
+std::string readPieces(const SoundFileIO& io, SoundHandle h, int32_t count, int32_t step)
+{
+    std::string out;
+    std::vector<char> piece(static_cast<size_t>(step));
+    while (int32_t(out.size()) < count) {
+        const int32_t want = std::min(step, count - int32_t(out.size()));
+        if (io.read(h, piece.data(), want) != want) {
+            break;
+        }
+        out.append(piece.data(), size_t(want));
+    }
+    return out;
+}
+
+// Optional marked lead-in of the given bytes (its length field may lie), then the sample count
+// and the samples.
+std::string soundFile(const std::string& lead, bool marked, uint32_t claimed, int32_t samples = kSamples)
 {
     std::string out;
     if (marked) {
@@ -48,11 +100,8 @@
         out += char(claimed);
         out += lead;
     }
-    out += {char(kSamples & 0xFF), char(kSamples >> 8), 0, 0};
-    for (int i = 0; i < kSamples * 2; ++i) {
-        out += char(i);
-    }
-    return out;
+    out += {char(samples), char(samples >> 8), char(samples >> 16), char(samples >> 24)};
+    return out + played("", samples);
 }
 
 struct StreamTest : ::testing::Test {
@@ -66,6 +115,12 @@
         write("liar.snd", soundFile("HELLO", true, 0x7FFFFFF0));
         // Ends after two of the four length bytes.
         write("short.snd", "OXBD\x01\x02");
+        // The file has 17 + 6000 bytes; the claim is one more.
+        write("over.snd", soundFile("HELLO", true, 17 + kSamples * 2 + 1));
+        // An honest lead-in with nothing after it for the decoder.
+        write("bare.snd", std::string("OXBD\0\0\0\5HELLO", 13));
+        write("wide.snd", soundFile(kWideLead, true, 300));
+        write("long.snd", soundFile("", false, 0, kLongSamples));
         ASSERT_TRUE(testtmp::openPatchDatabase(dir));
         acmSetDecoder({fakeacm::open, fakeacm::read, fakeacm::close});
         fakeacm::opens = 0;
@@ -103,13 +158,7 @@
     EXPECT_EQ(sound->blockCount, 2);
     EXPECT_EQ(sound->blockSize, 0x4000);
     EXPECT_EQ(sound->dataBytes, kSamples * 2);
-    void* p1 = nullptr;
-    uint32_t n1 = 0;
-    ASSERT_EQ(host_dsb_lock(sound->buffer, 0, 8, &p1, &n1, nullptr, nullptr, 0), 0);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(static_cast<uint8_t*>(p1)[i], i);
-    }
-    host_dsb_unlock(sound->buffer, p1, n1, nullptr, 0);
+    EXPECT_EQ(firstDifference(loadedBytes(sound, kSamples * 2), played("", kSamples)), -1);
     EXPECT_EQ(soundDelete(sound), 0);
 }
 
@@ -128,8 +177,8 @@
     ASSERT_EQ(io.read(h, buf, 3), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "HEL");
     // This read crosses the end of the lead-in: two bytes come from HELLO and two from the
-    // decoder. Since byte n of the decoded data has the value n, the 5 and 6 show that decoded
-    // bytes 0 to 4 were skipped, not postponed.
+    // decoder. Since byte n of the decoded data has the value n below 256, the 5 and 6 show that
+    // decoded bytes 0 to 4 were skipped, not postponed.
     ASSERT_EQ(io.read(h, buf, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "LO");
     EXPECT_EQ(buf[2], 5) << "after the lead-in the decoded bytes go on at their own place";
@@ -139,12 +188,12 @@
     ASSERT_EQ(io.read(h, buf, 5), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "HELLO") << "the restart plays the lead-in again";
 
-    // Relative to the 5 bytes just read, this lands on 3005, whose stored byte is 3005 - 11 x 256
-    // = 189. Origin 2 counts from the end, at 6000.
+    // Relative to the 5 bytes just read, this lands on 3005, whose stored byte is 3005 + 11 = 3016,
+    // less 11 x 256: 200. Origin 2 counts from the end, at 6000.
     EXPECT_EQ(io.seek(h, 3000, 1), 3005);
     EXPECT_EQ(io.tell(h), 3005);
     ASSERT_EQ(io.read(h, buf, 1), 1);
-    EXPECT_EQ(buf[0], uint8_t(3005));
+    EXPECT_EQ(buf[0], 200);
     EXPECT_EQ(io.seek(h, 0, 2), kSamples * 2);
     EXPECT_EQ(io.seek(h, 10, 0), 10);
     EXPECT_EQ(io.close(h), 0);
@@ -153,9 +202,57 @@
     EXPECT_EQ(shotCacheCount(), 1);
 }
 
+TEST_F(StreamTest, ReadsOfAnySizeGiveTheSameBytes)
+{
+    const struct {
+        const char* name;
+        std::string lead;
+    } files[] = {{"plain.snd", ""}, {"lead.snd", "HELLO"}, {"wide.snd", kWideLead}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string want = played(file.lead, kSamples);
+        Sound* sound = nullptr;
+        ASSERT_EQ(miscLoadStreamedSound(&sound, file.name, 0, 22050, 0), 0);
+        EXPECT_EQ(firstDifference(loadedBytes(sound, kSamples * 2), want), -1);
+        const SoundFileIO io = sound->io;
+        const SoundHandle h = io.open(file.name, 0x8000);
+        ASSERT_NE(h, -1);
+        // Pieces of 5 end exactly with either lead-in, those of 7 and 4096 cross its end.
+        for (int32_t step : {1, 5, 7, 4096}) {
+            ASSERT_EQ(io.seek(h, 0, 0), 0);
+            EXPECT_EQ(firstDifference(readPieces(io, h, kSamples * 2, step), want), -1) << "pieces of " << step;
+        }
+        EXPECT_EQ(io.close(h), 0);
+        EXPECT_EQ(soundDelete(sound), 0);
+    }
+}
+
+TEST_F(StreamTest, AFileLargerThanTheBlocksStaysAStream)
+{
+    const std::string want = played("", kLongSamples);
+    Sound* sound = nullptr;
+    ASSERT_EQ(miscLoadStreamedSound(&sound, "long.snd", 0, 22050, 0), 0);
+    EXPECT_EQ(sound->type & (SOUND_TYPE_MEMORY | SOUND_TYPE_STREAMED), SOUND_TYPE_STREAMED);
+    ASSERT_NE(sound->handle, -1);
+    EXPECT_EQ(sound->dataBytes, kLongSamples * 2);
+    EXPECT_LT(sound->blockCount * sound->blockSize, sound->dataBytes);
+
+    // Reading through a second handle must leave the position of the sound's own one alone.
+    const SoundFileIO io = sound->io;
+    const int32_t ownPosition = io.tell(sound->handle);
+    const SoundHandle h = io.open("long.snd", 0x8000);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(firstDifference(readPieces(io, h, kLongSamples * 2, 0x4000), want), -1);
+    EXPECT_EQ(io.seek(h, 150000, 0), 150000);
+    EXPECT_EQ(firstDifference(readPieces(io, h, 100, 100), want.substr(150000, 100)), -1);
+    EXPECT_EQ(io.tell(sound->handle), ownPosition);
+    EXPECT_EQ(io.close(h), 0);
+    EXPECT_EQ(soundDelete(sound), 0);
+}
+
 TEST_F(StreamTest, BadFilesAreRefused)
 {
-    for (const char* name : {"liar.snd", "short.snd", "missing.snd"}) {
+    for (const char* name : {"liar.snd", "over.snd", "short.snd", "bare.snd", "missing.snd"}) {
         // Any pointer that is not null will do; it is never followed. It shows that a failed load
         // overwrites the caller's pointer with null.
         Sound* sound = reinterpret_cast<Sound*>(&fakeacm::opens);
